On foot, holding back together with a strafe key does nothing on the ground: the person stands still, although either key alone gives a step. In the water the same keys do push both ways, but the label names only the sideways half, and with both strafe keys held it claims WADE RIGHT while the pushes cancel.

Back plus one strafe key should give a diagonal step, no faster than the faster of the two single steps, and the label should name both directions. Opposite strafe keys should count as neither, so back still works with both held. Single-key movement must stay as it is.

The ground case is decided in `move_steps`. It has three branches, and each one demands that the other two keys are up: left needs no right and no back, right needs no left and no back, back needs neither strafe key. Any combination falls into the final else and returns false. The comment there says so openly: two of these keys together give no step, and the pending gait takes over.

For a player that is a surprising hole. Someone backing away who also presses strafe left does not change direction. He stops, because pressing the second key invalidates the branch that was moving him. The release order of the keys matters too, since he starts again only once one of them is up.

The water case works differently in the same file. `move_wade` tests the three keys independently and calls `move_push` for each, so back plus left pushes along both axes. The motion is fine there, but each block also calls `fp_label_set`, which replaces the text. Back plus left therefore reads WADE LEFT, and back is lost. With both strafe keys down the pushes cancel, yet the last block still writes WADE RIGHT.

So two functions read the same keys by two different rules, and both have a defect with combinations. I want one reading of the keys that both use: whether back is held, and a side of -1, 0 or 1. The side is the right key minus the left key, so opposite keys cancel before anything is pushed, stepped or labelled. That takes the rule wading already follows for its motion and makes it hold for the words and for the ground.

The alternative is to add two more branches to the chain in `move_steps`, one for back plus left and one for back plus right. That would repeat the choice between running and walking backwards in each of them, and back with both strafe keys would need yet another branch. Building the step from a back part and a side part is shorter and covers every combination of the three keys.

The length needs a decision. Simply adding the two single steps would make a walking diagonal of about 1.92, from 1.5 sideways and 1.2 back, and the player would move fastest by holding two keys. I scale each part by 1 / sqrt 2 instead. The resulting length is the root mean square of the two single steps, so it always lies between them. A single step takes a share of 1.0, so its length stays exactly what it is now.

Take walking with back and strafe left held. Under the present lines all three conditions fail, `move_steps` returns false and `f.step` is not touched. Under the new lines the side part is -1.5 times 0.7071, about -1.06, and the back part is -1.2 times 0.7071, about -0.85. The step is about 1.36 long, between 1.2 and 1.5, and the function returns true.

With run held as well, outside the jumping stance, the parts come from 3.0 and 2.25. They become about -2.12 and -1.59, and the step is about 2.65 long. In the jumping stance the back part keeps the walking length of 1.2 while the side part still uses 3.0, which is how the two single steps behave today. That gives about 2.28, again between the two single lengths.

The gait for a diagonal also has to be chosen. The values of `fp_move_state` include left, back, right and the backwards run, but no diagonal, and the gait functions choose by stance and movement code. Inventing a new value would reach into code that does not know it. I let the back part decide: a diagonal carries the back or run-back code and the matching gait. This also keeps the rule that run changes the gait of a back step and not of a side step.

That choice means the legs play a backwards walk while the body drifts sideways a little. I think this is the better of the two available looks, because a sideways gait would hide the backward motion. It should still be looked at once in the running game, since I am judging it from the codes and not from the animations.

`move_side_step` currently does two jobs: it writes `f.step` and it sets the code, gait and label. A diagonal needs the first job twice and the second once. I separate them, so that one function adds a part to `f.step` and the other handles code, gait and words. Because parts are now added and not assigned, the step has to be zero when `move_steps` starts. Each frame is probably built with an empty step, and nothing else should write to it before this point, but that is worth confirming.

The words follow the same composition. On the ground the label is the gait's own word, then BACKWARDS, then LEFT or RIGHT for a diagonal. In the water it starts from WADE and appends BACK and the side, so a single key still gives WADE BACK, WADE LEFT or WADE RIGHT letter for letter. The label buffer holds 40 characters and `fp_label_append` cuts to fit, so a longer text cannot overrun it.

I leave the strength of the wading pushes alone. Back plus one strafe key in the water pushes with full strength on both axes now, and it keeps doing so. The complaint there is about the text, and slowing the swimmer down would be a change that nobody asks for. With both strafe keys held there is simply no sideways push, where today two opposite ones are added and cancel.

Tests should pin the three single keys first, with and without run, for `f.step`, the movement code and the label, because those must not move. Then come back plus left and back plus right, walking and running, checking both components and the back codes. Both strafe keys alone must still give no step, and all three keys must equal back alone. For wading, back plus left should read WADE BACK LEFT, and both strafe keys should read TREAD WATER and leave the velocity unchanged.

@@ -22,6 +22,7 @@
 
 constexpr uint8_t move_code_standing = 255;
 // Values of fp_move_state. Walking ahead has the value 0, which move_pending_gait writes directly.
+// There is none for a diagonal: a step back and to a side has the code of the back step.
 constexpr uint8_t move_code_left = 1;
 constexpr uint8_t move_code_back = 2;
 constexpr uint8_t move_code_right = 3;
@@ -43,6 +44,9 @@
 constexpr float side_step_run = 3.0f;
 constexpr float back_step_walk = 1.2f;
 constexpr float back_step_run = 2.25f;
+// A diagonal step takes this share (1 / sqrt 2) of the back step and of the side step, so its
+// length lies between theirs.
+constexpr float diagonal_share = 0.70710678f;
 constexpr double yaw_scale = 524288.0;     // 2^19
 constexpr double turn_scale = 1048576.0;   // 2^20
 constexpr int key_tab = 0x0F;
@@ -60,6 +64,27 @@
     vec3d push;
     vec3d_scale(push, move_axis(person, axis), sign * wade_push * static_cast<float>(ms));
     vec3d_add_assign(person.vel, push);
+}
+
+// Where the back and strafe keys point together, in the water and on the ground alike.
+struct move_direction {
+    bool back;
+    int side;  // -1 left, 0 neither, 1 right
+};
+
+// Opposite strafe keys cancel out and count as neither.
+move_direction move_held_direction(const fp_move_keys& keys)
+{
+    move_direction held{};
+    held.back = keys.back;
+    held.side = (keys.strafe_right ? 1 : 0) - (keys.strafe_left ? 1 : 0);
+    return held;
+}
+
+// The label word of a side other than 0.
+const char* move_side_word(int side)
+{
+    return side < 0 ? " LEFT" : " RIGHT";
 }
 
 bool move_gaseous_planet()
@@ -163,24 +188,21 @@
     person.speed = person.on_ground != 0 && stance != STANCE_PRONE && stance != STANCE_CROUCH ? walk_speed : low_speed;
 }
 
-// Runs only without the forward key. The pushes add up, so holding both strafe keys cancels out.
+// Runs only without the forward key. Back and a side together push with full strength on both axes.
 void move_wade(fp_move_frame& f)
 {
     dynamic& person = f.person;
     if (!person.is_afloat())
         return;
-    fp_label_set(f.label, "TREAD WATER");
-    if (f.keys.back) {
+    const move_direction held = move_held_direction(f.keys);
+    fp_label_set(f.label, held.back || held.side != 0 ? "WADE" : "TREAD WATER");
+    if (held.back) {
         move_push(person, 0, -1.0f, f.ms);
-        fp_label_set(f.label, "WADE BACK");
-    }
-    if (f.keys.strafe_left) {
-        move_push(person, 1, -1.0f, f.ms);
-        fp_label_set(f.label, "WADE LEFT");
-    }
-    if (f.keys.strafe_right) {
-        move_push(person, 1, 1.0f, f.ms);
-        fp_label_set(f.label, "WADE RIGHT");
+        fp_label_append(f.label, " BACK");
+    }
+    if (held.side != 0) {
+        move_push(person, 1, static_cast<float>(held.side), f.ms);
+        fp_label_append(f.label, move_side_word(held.side));
     }
 }
 
@@ -305,12 +327,19 @@
     person.orient.origin = person.pos;
 }
 
-// The step goes into f.step and not into the velocity; move_finish adds it at the end. The gait is
-// called for its label and its effect on the person, while its returned animation is dropped, so
-// pending_anim stays unchanged.
-void move_side_step(fp_move_frame& f, int axis, float length, uint8_t code, bool run, const char* word)
-{
-    vec3d_scale(f.step, move_axis(f.person, axis), length);
+// The step goes into f.step and not into the velocity; move_finish adds it at the end. A diagonal
+// step is the sum of a part along each axis.
+void move_step_part(fp_move_frame& f, int axis, float length)
+{
+    vec3d part;
+    vec3d_scale(part, move_axis(f.person, axis), length);
+    vec3d_add_assign(f.step, part);
+}
+
+// The gait is called for its label and its effect on the person, while its returned animation is
+// dropped, so pending_anim stays unchanged.
+void move_step_gait(fp_move_frame& f, uint8_t code, bool run, const char* word)
+{
     f.person.fp_move_state = code;
     char gait[fp_label_size];
     gait[0] = '\0';
@@ -325,23 +354,26 @@
 // Step 11.3: true when a side or back step was taken.
 bool move_steps(fp_move_frame& f)
 {
-    const fp_move_keys& k = f.keys;
-    const float side = k.run ? side_step_run : side_step_walk;
-    // Only a single direction counts. Two of these keys together give no step, and move_on_ground
-    // falls back on the pending gait.
-    if (k.strafe_left && !k.strafe_right && !k.back) {
-        move_side_step(f, 1, -side, move_code_left, false, " LEFT");
-    } else if (k.strafe_right && !k.strafe_left && !k.back) {
-        move_side_step(f, 1, side, move_code_right, false, " RIGHT");
-    } else if (k.back && !k.strafe_left && !k.strafe_right) {
-        // Run lengthens a side step from 1.5 to 3.0 but keeps the walking gait; only a back step
-        // changes to the running gait, and not in a jumping stance.
-        if (k.run && fp_frame_stance(f.person) != STANCE_JUMP)
-            move_side_step(f, 0, -back_step_run, move_code_run_back, true, " BACKWARDS");
-        else
-            move_side_step(f, 0, -back_step_walk, move_code_back, false, " BACKWARDS");
+    const move_direction held = move_held_direction(f.keys);
+    // Without a direction move_on_ground falls back on the pending gait.
+    if (!held.back && held.side == 0)
+        return false;
+    const bool diagonal = held.back && held.side != 0;
+    const float share = diagonal ? diagonal_share : 1.0f;
+    // Run lengthens a side step from 1.5 to 3.0 but keeps the walking gait; only a step with back
+    // in it changes to the running gait, and not in a jumping stance.
+    if (held.side != 0) {
+        const float side = f.keys.run ? side_step_run : side_step_walk;
+        move_step_part(f, 1, static_cast<float>(held.side) * side * share);
+    }
+    if (held.back) {
+        const bool run_back = f.keys.run && fp_frame_stance(f.person) != STANCE_JUMP;
+        move_step_part(f, 0, -(run_back ? back_step_run : back_step_walk) * share);
+        move_step_gait(f, run_back ? move_code_run_back : move_code_back, run_back, " BACKWARDS");
+        if (diagonal)
+            fp_label_append(f.label, move_side_word(held.side));
     } else {
-        return false;
+        move_step_gait(f, held.side < 0 ? move_code_left : move_code_right, false, move_side_word(held.side));
     }
     return true;
 }
